While ToPDA.sql runs, the progress bar does not move, and a request to stop is not looked for between its statements. A companion of many short statements can therefore run to its end after the person asked to stop. The bar should follow the companion's statements, and a stop should take effect before the next one, so that a long directory load shows its progress and can be ended.

runCompanion splits the text with SplitSqlStatements and runs the pieces in a loop whose only conditions are ok and k < pieces.size(). It has neither a progress bar nor the RunControl, so it cannot report how far it is or notice that the person asked to stop. The caller checks m_control.stopped() only after runCompanion has returned. A long statement is probably interrupted through the connection's progress handler, but a short insert probably ends before that handler is called, so nothing in this loop reacts to the request.

Take a companion of 1200 short inserts, with the stop asked for while scriptTextOf converts its bytes. At present the loop still runs all 1200, commits them and calls CompanionRan with 1200 of 1200, and only then does the caller return stopped(). With the new loop, control.stopRequested() is true before the first statement, so runCompanion returns with none of them run and without calling CompanionRan. When nobody stops the run, the bar gets the range 0 to 1200 and stands at 300 after the 300th statement, whereas today this function never touches it.

I pass the screen's ExchangeProgress and the RunControl into runCompanion and call stopRequested() before each statement. Checking only stopped() would be cheaper, but it serves nothing: the loop would depend on other places to notice the request, and the bar would be repainted only when they serve events. stopRequested() limits its own serving to an interval, so calling it for each short statement should cost little. I leave the reporting to the caller, because its existing check right after the call already turns a stop into stopped(). That step probably rolls back the open batch, while batches already committed stay.

The bar counts completed statements, so setValue receives k + 1 only after Run has succeeded. If a statement fails, the bar stays at the last value reached, although the import itself goes on after a companion failure. A text without statements must not produce the range 0 to 0, which a progress bar may draw as a busy indicator, so in that case I leave the bar as it is. A stop that arrives during the final Commit still finds every statement run: CompanionRan is called as today, and the caller then reports the stop. The comment above the function has to describe both the bar and the stop.

A test should use a loop whose serve() starts to answer true once the companion's log line has appeared, together with a companion of many short inserts. It should expect ImportScript to return false, CompanionRan not to be called, and the later rows to be absent. Because serving depends on elapsed time, the test should not expect an exact number of rows. A second test, without a loop, can record the bar and expect the range to end at the statement count and the last value to equal it. A third can check that a companion whose second statement fails leaves the bar at 1.

@@ -363,12 +363,23 @@
 
 // The companion file's text, statement by statement in batches as the script's lines, with
 // the outcome of running the whole text at once: the statements before a failing one stay,
-// the rest does not run, and only SQLite's text is shown.
+// the rest does not run, and only SQLite's text is shown. The progress bar starts anew and
+// counts the statements that ran (a text without any leaves the bar alone). A stop is looked
+// for before each statement and ends the companion there; the caller takes the open batch
+// back and reports the stop.
 void runCompanion(BatchedStatements& statements, const std::string& text,
-                  ImportObserver& observer) {
+                  ImportObserver& observer, ExchangeProgress& progress, RunControl& control) {
     const std::vector<std::string> pieces = SplitSqlStatements(text);
+    if (!pieces.empty()) {
+        progress.setValue(0);
+        progress.setRange(0, static_cast<int>(pieces.size()));
+    }
     bool ok = true;
-    for (size_t k = 0; ok && k < pieces.size(); ++k) ok = statements.Run(pieces[k], k + 1);
+    for (size_t k = 0; ok && k < pieces.size(); ++k) {
+        if (control.stopRequested()) return;
+        ok = statements.Run(pieces[k], k + 1);
+        if (ok) progress.setValue(static_cast<int>(k + 1));
+    }
     if (ok) ok = statements.Commit();
     if (ok) {
         observer.CompanionRan(pieces.size(), pieces.size(), 0, "", "");
@@ -686,7 +697,8 @@
     }
     m_screen.AddLogLine(kDirectories);
     if (script.companionRead || readBytes(script.companionPath, script.companionBytes, m_control))
-        runCompanion(m_statements, scriptTextOf(script.companionBytes, m_control), m_observer);
+        runCompanion(m_statements, scriptTextOf(script.companionBytes, m_control), m_observer,
+                     m_screen.Progress(), m_control);
     if (m_control.stopped()) return stopped();
     if (m_q.InTransaction()) return leftOpen();
     return true;
